The form asks for the fonts "ＭＳ ゴシック" and "ＭＳ Ｐゴシック" by name. Where they are missing, the stand-ins come from lists fixed in the program, so a user cannot prefer another installed font or use one that the lists do not name. Let users name their own stand-ins in the environment variables ZEMBRA_FIXED_FONT and ZEMBRA_PROPORTIONAL_FONT. Each takes font families separated by commas, the preferred one first, and these families are tried before the built-in ones. Ignore blanks around names and empty entries. Without the variables, the stand-ins and their order stay as they are.

InstallFontSubstitutes registers stand-ins for two font families by calling QFont::insertSubstitutions once for "ＭＳ ゴシック" and once for "ＭＳ Ｐゴシック". Each call passes a list written into the code, which ends with families asked of the system: fixed for the first font, and general followed by fixed for the second. The order of a list is the order of preference. Nothing outside the code influences the named families or their order.

This is a real limitation on a machine without the two requested fonts. If IPAGothic and VL Gothic are both installed, IPAGothic always wins, because it comes first in the fixed-pitch list. If the user has a Japanese Gothic font that the list does not name, it is never tried as a stand-in, and the text falls through to the system's fixed font. That font need not be a good match for Japanese labels beside rows of digits. The fonts cannot be chosen in the window either, as far as I know, so the choice has to come from somewhere else.

I could simply add more families to the two lists. That would help some machines, but it would still impose one order on everybody, and the lists would need extending for each new font. A preference belongs to the user, so I want an input that the user controls. The registration happens before the form needs its fonts, and InstallFontSubstitutes takes no arguments. Its caller should keep calling it exactly as it does today. An environment variable fits these constraints, because it needs neither a new parameter nor a stored setting.

I use two variables instead of one, because the two requested fonts have different roles. The labels and fields use the fixed-pitch face, and the form itself uses the proportional one. A single variable would force the same family on both, or would need a syntax to tell them apart. With ZEMBRA_FIXED_FONT and ZEMBRA_PROPORTIONAL_FONT, a user who only cares about the digits sets the first one, and the proportional list stays untouched.

The user's families go in front of the built-in list and do not replace it. If a name is misspelt or its font is not installed, Qt moves on to the next name, so the form still ends up with the stand-in it would have today. For the same reason I do not check whether a named font exists or has a fixed pitch. A proportional font in the fields looks uneven, but that is the user's explicit choice and it does not change any value. The variables also have no say where the requested font itself is installed, because substitutions matter only when it is missing.

Take ZEMBRA_FIXED_FONT set to "VL Gothic" on the machine with both fonts. At present the variable is ignored: the list starts with IPAGothic and IPAゴシック, and IPAGothic is used. With the change, the list passed to Qt starts with VL Gothic, followed by the built-in families in their present order, so VL Gothic is used. VL Gothic then occurs twice in the list, which is harmless because its first position decides. I therefore see no need to remove duplicates.

The parsing has to tolerate the way people write such lists. For " VL Gothic, ,TakaoGothic" the result should be VL Gothic and TakaoGothic. I split at commas, trim each part and skip any part that is empty afterwards. The same check covers an unset variable, a variable set to the empty string and a trailing comma, none of which may put an empty family into the substitution list. Blanks inside a name must survive, since five of the built-in names contain them. A family whose own name contains a comma cannot be expressed, which I accept as a consequence of the format.

Encoding matters here, because a family may have a Japanese name such as IPAゴシック. I read the variables with qEnvironmentVariable, which returns a QString decoded for the platform. With qgetenv I would have to choose the decoding myself, and on Windows characters could already be lost. The function is declared through QtGlobal, so I include that header explicitly.

The registration runs inside the initializer of a static local, so it happens once per process. The variables are therefore read at the first call, and changing them later has no effect until the program restarts. That is normal for environment variables, and I state it in the comment beside the names. Both registrations need the same combination of user families and built-in families, so I put it in one small helper in an unnamed namespace and leave the built-in names and their order alone.

A test can set the variables with qputenv before the first call and then read QFont::substitutes for each requested font. It should pin down that the user's families come first and in order, that blanks and empty entries disappear, and that one variable does not affect the other font. It should also check that the list is the present one when neither variable is set. Each case needs its own process because of the single initialization, and names are best compared without regard to case, since Qt may normalize them.

@@ -1,5 +1,7 @@
 /*
  * Handles a Qt window's font fallbacks, its on-top flag and its centring on the primary screen.
+ * The user can name font fallbacks in two environment variables, ZEMBRA_FIXED_FONT and
+ * ZEMBRA_PROPORTIONAL_FONT; they are tried before the built-in ones.
  * The centring works in two steps that share the recorded outer size: the showing stores the size
  * it assumed, and the next activation compares it with the real frame and then forgets it.
  */
@@ -13,8 +15,37 @@
 #include <QStringList>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace zembra::ui {
+
+namespace {
+
+// The environment variables in which the user names preferred stand-ins, one for each of the two
+// fonts the form asks for. Each holds font families separated by commas, the preferred one first.
+// They are read once, when the substitutes are installed; a later change has no effect.
+constexpr char kFixedFontVariable[] = "ZEMBRA_FIXED_FONT";
+constexpr char kProportionalFontVariable[] = "ZEMBRA_PROPORTIONAL_FONT";
+
+// The families that the environment variable `variable` names, in its order; none when it is unset.
+// Blanks around a name are dropped, and an entry that is empty without them is skipped.
+QStringList FamiliesFromEnvironment(const char* variable) {
+  QStringList families;
+  const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString family = entry.trimmed();
+    if (!family.isEmpty()) families.append(family);
+  }
+  return families;
+}
+
+// Registers the stand-ins for the font `asked`: the user's from `variable`, then the built-in
+// ones, which still serve when none of the user's is installed.
+void InsertStandIns(const QString& asked, const char* variable, const QStringList& built_in) {
+  QFont::insertSubstitutions(asked, FamiliesFromEnvironment(variable) + built_in);
+}
+
+}  // namespace
 
 void InstallFontSubstitutes() {
   static const bool installed = [] {
@@ -22,15 +53,14 @@
     // already.
     const QString fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     const QString general = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-    QFont::insertSubstitutions(QStringLiteral("ＭＳ ゴシック"),
-                               {QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック"),
-                                QStringLiteral("Noto Sans Mono CJK JP"),
-                                QStringLiteral("VL Gothic"), QStringLiteral("TakaoGothic"), fixed});
-    QFont::insertSubstitutions(
-        QStringLiteral("ＭＳ Ｐゴシック"),
-        {QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック"), QStringLiteral("IPAGothic"),
-         QStringLiteral("Noto Sans CJK JP"), QStringLiteral("VL PGothic"),
-         QStringLiteral("TakaoPGothic"), general, fixed});
+    InsertStandIns(QStringLiteral("ＭＳ ゴシック"), kFixedFontVariable,
+                   {QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック"),
+                    QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("VL Gothic"),
+                    QStringLiteral("TakaoGothic"), fixed});
+    InsertStandIns(QStringLiteral("ＭＳ Ｐゴシック"), kProportionalFontVariable,
+                   {QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック"),
+                    QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans CJK JP"),
+                    QStringLiteral("VL PGothic"), QStringLiteral("TakaoPGothic"), general, fixed});
     return true;
   }();
   (void)installed;
